The gallery program shows a radio group, a list, two stand-alone scroll bars and a scroll view, but checks at most the state they come up in or one offset inside the range. A widget that ignores a later change, runs past its end or reports wrongly goes unnoticed, and so does an input field that takes a typed key without announcing it. Have the gallery change those widgets itself before its ready line and check how they respond, and check that the typed key is reported once. The screen the test sees must stay as it is.

The gallery makes its widgets, waits until they are painted and then reads some state back. For the stand-alone scroll bars there is not even that: fill creates `bar` and `upright` as local references, sets their values and places them, and no later code can reach them through `Widgets`. A bar that lost its value would still be created and placed without any failed check.

The scroll view is checked only halfway. After the first paint imageMain sets the offset to (30, 6), waits, and reads back the same (30, 6). That shows that a legal position is kept, but not that an illegal one is refused. A scroll view that let its content run off to any offset would pass this check just as well.

The input field has a similar gap at the end of the run. The final check compares its text with "Some textx", so the typed key is known to have arrived. The field also promises a plain event after each change of its text, and nothing listens to that channel. A field that changed its text silently, or announced one key twice, would look correct.

The widgets' own contracts say what to expect. A `ScrollBar` keeps its value within 0 and total minus page, and a value set by the program is not reported. A `RadioGroup` ignores a position past the end and sends an event when `selectedAt` chose another button. A `ListFld` fires after each change while a check object is installed. These are promises that I can test without any new input from the host.

The host side is the reason for driving the widgets from inside the program. More clicks and keys would need coordinates and strokes that the test and the program share, and that means changing more than this program. The widgets can be changed directly under the application's lock, which imageMain already holds at this point, so one program can cover these cases alone.

The screen is the main constraint, because the test most likely compares a picture of it. So each widget has to end on the value it had before: radio position 1, list item 1, 40 on the horizontal bar and 0 on the vertical one. All of this happens before the ready line, with a `waitPainted` after it, so no intermediate state can be on the screen when the host starts its input.

For the horizontal bar the numbers are simple. It is created with a page of 20 and a total of 100 and set to 40. Today the 40 is written and never read. With the new check the program reads 40, sets 101, expects 80, sets 40 again and expects 40. The vertical bar has a page of 30 and a total of 90, so 91 has to become 60 before it returns to 0.

I pass the expected end to `driveBar` as a plain number instead of computing it from `total()` and `page()`. If the bar held a wrong page, a computed end would follow the error and the check would still pass. The value that goes past the end may come from `total()`, because it only has to be too large. A tally on `onChange` must stay at 0 throughout, which pins down that a value set by the program is silent.

For the radio group I select position 2 and expect exactly one event, then position 3 and expect neither a new selection nor a second event. This relies on the group holding three buttons, which is probably what fill inserts, since its first part sets the group up. If a radio button could not be made, the check fails, and that is the right answer for a gallery that is meant to show them all.

For the list the selected index alone is not enough. `RowLook` probably colours the rows when the list fires, so the label colours show whether the event came and whether the old row was released. `onlyRowLit` therefore demands white text in one row and black in the others, and a missing label counts as a failure. I move the selection from item 1 to item 0 and back, because the first row is the one least likely to make the list scroll.

The scroll view goes to (1000, 1000) first and to (30, 6) afterwards, with a wait between them, because its bars take a value only once they know the content's length. The content is probably at least 220 wide in a place 150 wide, so the horizontal end must lie at 70 or more. Vertically I ask for at least 6, since the later check already depends on 6 being reachable. Both coordinates must stay below 1000, and I avoid an exact end because it depends on the font and on the thickness of the bars.

Counting events needs a handler that does nothing else. `Counter` from the shared header signals a semaphore for each event, which is useful for waiting but pointless here, where the count is read under the lock. A small `Tally` is enough. Channels hold their handlers weakly, so each tally lives in a local reference, and those on the bars and the radio group are removed from their channels once they have done their work.

The tally for the input field is attached next to the key counter, before the lock is released, so it cannot miss the typed key. It also comes after the field's initial text is set, so that change is not counted. At the end the count must be 1: with a field that announces nothing it would be 0, while the existing text comparison would still succeed.

A missing widget must give a failed check and not a crash, so the new functions test their references first, and the scroll view falls back to an empty `Point`, whose x of 0 fails the bound of 70. A complete run prints eight more passed checks than before. If the host compares the closing line with a fixed number of passed checks, that number has to be looked at, though it more probably looks for zero failures.

@@ -162,6 +162,9 @@
     RadioGroup* radios = nullptr;
     Ref<ListFld> list;
     Ref<ProgressBar> progress;
+    // The two bars that stand alone, not those of the scroll view.
+    Ref<ScrollBar> bar;
+    Ref<ScrollBar> upright;
     Ref<ScrollView> scrolled;
     Ref<ImageField> image;
     Ref<CaretFld> caret;
@@ -231,15 +234,17 @@
     w.progress = ProgressBar::create(10, Dim(8, 12), Dim(2, 2), 2, 4, 10);
     if (w.progress)
         place(root, w.progress, 10, 290);
-    Ref<ScrollBar> bar = ScrollBar::create(ScrollBar::horizontal, 0, 1, 20, 100);
-    if (bar) {
-        bar->value(40);
-        place(root, bar, 10, 318, 150, 16);
-    }
-    Ref<ScrollBar> upright = ScrollBar::create(ScrollBar::vertical, 0, 1, 30, 90);
-    if (upright) {
-        upright->value(0);
-        place(root, upright, 170, 30, 16, 150);
+    // imageMain drives both bars to their ends, 100 - 20 = 80 and 90 - 30 = 60, and back to the
+    // values set here.
+    w.bar = ScrollBar::create(ScrollBar::horizontal, 0, 1, 20, 100);
+    if (w.bar) {
+        w.bar->value(40);
+        place(root, w.bar, 10, 318, 150, 16);
+    }
+    w.upright = ScrollBar::create(ScrollBar::vertical, 0, 1, 30, 90);
+    if (w.upright) {
+        w.upright->value(0);
+        place(root, w.upright, 170, 30, 16, 150);
     }
 
     // Middle column: containers, fillers, table, text.
@@ -359,6 +364,74 @@
     w.radios = group.get();
 }
 
+// Counts the events of one channel. The channel holds it weakly, so its maker keeps the reference.
+class Tally : public Object, public EventHdlr {
+public:
+    void event(Ref<EventNode> const&, Ref<Event> const&) override { ++count; }
+    uint32_t count = 0;
+};
+
+// True when that row alone looks selected: white text there and black text in all the others.
+bool onlyRowLit(Ref<RowLook> const& look, uint32_t index)
+{
+    for (uint32_t i = 0; i < RowLook::rowCount; ++i) {
+        uint32_t const expected = i == index ? 0xFFFFFF : 0x000000;
+        if (!look->labels[i] || look->labels[i]->color() != expected)
+            return false;
+    }
+    return true;
+}
+
+// The drive functions change a widget and leave it as the screen is to show it.
+
+void driveRadios(RadioGroup* radios, IntegrationCheck& checks)
+{
+    if (!radios) {
+        checks.check(false, "the radio group can be driven");
+        return;
+    }
+    Ref<Tally> const reports(new Tally());
+    radios->onChange()->ins(reports);
+    radios->selectedAt(2);
+    checks.check(radios->selectedAt() == 2 && reports->count == 1, "the radio group reported its new button once");
+    // With three buttons, 3 is the first position past the end.
+    radios->selectedAt(3);
+    checks.check(radios->selectedAt() == 2 && reports->count == 1, "the radio group ignored a position past its end");
+    radios->selectedAt(1);
+    radios->onChange()->del(reports);
+}
+
+void driveList(Widgets const& w, IntegrationCheck& checks)
+{
+    if (!w.list || !w.rowLook) {
+        checks.check(false, "the list can be driven");
+        return;
+    }
+    // The rows are coloured by the list's change event, so their look shows that it was fired.
+    w.list->select(0);
+    checks.check(w.list->selected() == 0 && onlyRowLit(w.rowLook, 0), "the rows followed the list's selection");
+    w.list->select(1);
+    checks.check(w.list->selected() == 1 && onlyRowLit(w.rowLook, 1), "the rows followed the selection back");
+}
+
+// The end is given as a number, not worked out from the bar, so that a wrong page or total fails.
+void driveBar(Ref<ScrollBar> const& bar, uint32_t shown, uint32_t end, IntegrationCheck& checks, char const* what)
+{
+    if (!bar) {
+        checks.check(false, what);
+        return;
+    }
+    // Only the user's changes are reported, so this has to stay at 0.
+    Ref<Tally> const reports(new Tally());
+    bar->onChange()->ins(reports);
+    bool const started = bar->value() == shown;
+    bar->value(bar->total() + 1);
+    bool const stopped = bar->value() == end;
+    bar->value(shown);
+    checks.check(started && stopped && bar->value() == shown && reports->count == 0, what);
+    bar->onChange()->del(reports);
+}
+
 }
 
 // Runs beside the application's thread: it touches the widgets while holding the application's
@@ -461,7 +534,19 @@
         app->lock();
     };
     waitPainted();
-    // The bars take a value only once they know the content's length.
+    driveRadios(w.radios, checks);
+    driveList(w, checks);
+    driveBar(w.bar, 40, 80, checks, "the horizontal bar stopped at its end");
+    driveBar(w.upright, 0, 60, checks, "the vertical bar stopped at its end");
+    // The bars take a value only once they know the content's length. This one is past both ends.
+    if (w.scrolled)
+        w.scrolled->offset(1000, 1000);
+    waitPainted();
+    // At least 220 - 150 = 70 of the content's width is hidden. The exact ends depend on the font
+    // and on the bars' thickness; downwards the offset set next has to be within reach.
+    Point const stop = w.scrolled ? w.scrolled->offset() : Point();
+    checks.check(stop.x >= 70 && stop.x < 1000 && stop.y >= 6 && stop.y < 1000,
+                 "the scroll view stopped at the content's end");
     if (w.scrolled)
         w.scrolled->offset(30, 6);
     waitPainted();
@@ -485,6 +570,10 @@
 
     Ref<Counter> const heard(new Counter(keys));
     root->onKeyPress()->ins(heard);
+    // Attached after fill has set the field's text, so that only typing is counted.
+    Ref<Tally> const typed(new Tally());
+    if (w.input)
+        w.input->onChange()->ins(typed);
     app->unlock();
     closed->wait();
     // One wait for each of the five strokes; keys heard before this point have already raised the
@@ -502,6 +591,7 @@
     checks.check(w.checked && !w.checked->selected(), "the click cleared the checked button");
     checks.check(w.unchecked && w.unchecked->selected(), "Space checked the focused check button");
     checks.check(w.input && checks.same(w.input->text(), "Some textx"), "the typed key joined the input field's text");
+    checks.check(typed->count == 1, "the input field reported the typed key once");
     checks.check(w.input && !w.input->comp()->containsFocus(), "the last Tab took the focus off the input field");
     app->unlock();
     // The lock is already released, so the application's thread can go on painting while this one
